Looking up an account kind by its display name demands a character-for-character match. A name such as "現　金", with an ideographic space between the characters, or "（例外）", with full-width parentheses, comes back as `EKK_BTM` as if the kind did not exist. The text comes from the account file and from the command line, where such spellings are easy to produce. `KKindFromDispName` should recognise a display name regardless of white space and character width. Names that match today must keep their result, and text that names no kind must still give `EKK_BTM`.

`KKindFromDispName` walks the table from ordinal 0 up to, but not including, `EKK_BTM` and returns the first row whose `dispName` equals the text. The comparison is a plain `QString` equality, and the comment beside it says openly that a name differing only in width or spacing falls through to `EKK_BTM`. I read that as a known weakness, not as a rule worth keeping, because such a difference carries no meaning in these names.

The effect matters because of where the text comes from. The function is used when an account record is read and when the account edit command parses its kind argument. Both can carry text that a person has typed, and Japanese ledgers often spread a short heading with an ideographic space, as in "現　金". There is also a quieter risk. `KKindDispName(EKK_BTM)` gives "(例外)", and looking that name up yields ordinal 17, not `EKK_BTM`. If an unrecognised kind is ever written out again, it probably comes back as a different kind, although that depends on the record code and still has to be checked.

Trimming the text would be the smallest remedy, but it handles only the ends. "現　金" has its space in the middle, so `trimmed()` leaves it unchanged, and `simplified()` would merely turn the ideographic space into an ordinary one. Since a space never distinguishes one kind from another, I drop white space wherever it stands. The table has to hold its names without spaces for this to work.

For width I use `QString::normalized` with `NormalizationForm_KC`. It turns full-width parentheses into the ASCII ones that the "(例外)" row uses, turns half-width katakana into the ordinary form, and replaces compatibility ideographs by their unified characters. A handwritten mapping of a few characters would be shorter to run but would need its own table and would miss cases. The white space is removed after the normalization, so a space that the normalization itself produces is dropped as well. The loop checks one `QChar` at a time, which is safe for surrogate pairs because neither half counts as a space and both are copied.

I keep the exact comparison as a first pass and fold the text only when that pass finds nothing. This makes the compatibility argument simple: whatever the present loop finds, the first pass finds in the same order and with the same bound, so its result is unchanged. It also means that a correctly spelled name pays nothing for normalization. Both passes need the same search, so the loop moves into a helper, `FindByName`, together with the explanation of why it stops before `EKK_BTM`.

Two inputs show the difference. For "現　金" the present loop compares the three-character text with each name, finds no equal and returns `EKK_BTM`, which is 35. Under the new code the first pass fails in the same way, `FoldName` produces "現金", and the second pass matches the row at index 0, so the result is `ekk現金`. For "（例外）" the present result is also `EKK_BTM`. The new code folds the parentheses to ASCII and returns ordinal 17, which is what "(例外)" already gives.

That second result deserves a thought, because it turns a spelling that used to mean "not found" into `ekk損益`. I consider it right: the two spellings are the same name, and treating them differently would be harder to explain. The sharing of "(例外)" between ordinal 17 and the end marker is existing behaviour, and the bound of the search keeps it. A caller that must refuse this kind already has to deal with the ASCII spelling.

The second pass introduces one condition on the table: a name containing a space or a full-width parenthesis could never equal a folded text. Folding every row during the search would remove the condition, but it would repeat work for constant strings on every miss. I prefer to state the condition where the rows are declared and to check it at compile time. `IsFoldedName` rejects ASCII control characters and the space, the ideographic space and the block of full- and half-width forms. It does not reproduce all of NFKC, which is not available in a constant expression, but it catches the slips someone is likely to make when typing a new row. `AllNamesFolded` also rejects a null name, which is what a forgotten row would leave in the array.

Misses remain misses. Empty text and text made up only of spaces both fold to an empty string, and an empty string equals no kind's name, so they still return `EKK_BTM`. "なし" folds to itself and is not found in either pass. A misspelled character is not repaired, since folding changes only the form of characters and removes white space. Writing is unaffected, because `KKindDispName` still returns the string from the table, so a variant spelling that is read is written back in its standard form.

Tests should pin "現　金", a name with ordinary spaces at both ends, and "（例外）", the last of them expecting `ekk損益`. They should also check that empty text and a text of spaces give `EKK_BTM`. A loop over the ordinals below `EKK_BTM` that looks up each `KKindDispName` and expects the same ordinal back would guard the exact pass. The comment on the declaration describes the match as the text being the display name, so its wording is now narrower than the behaviour, but it still holds for exact names.

@@ -1,16 +1,19 @@
 /*
  * Gives each account kind its fixed properties from one constant table, with one row per ordinal.
  * Every query turns the kind into a row through InfoOf and reads one field of that row.
- * KKindFromDispName goes the other way and searches the table for a display name. Two rows share
+ * KKindFromDispName goes the other way and searches the table for a display name, first for the
+ * exact text and then for the text with white space and width differences folded away. Two rows share
  * the name "(例外)". Rows that share a title string use the shared constants.
  */
 #include "accounts/kamoku_kinds.h"
 
+#include <QChar>
 #include <array>
 
 namespace {
 
-// One row per kind: display name, whether it has balances, whether it is on the household side,
+// One row per kind: display name (no white space, normal width, as FoldName leaves a text),
+// whether it has balances, whether it is on the household side,
 // the placeholder title and whether a user account may be given this kind.
 struct KindInfo {
   const char16_t* dispName;
@@ -24,6 +27,16 @@
 // counterparty lookup keeps only the text before the first one.
 constexpr const char16_t* kShop = u"(店名):(住所):(電話番号)";
 constexpr const char16_t* kBank = u"(店名、口座番号等)";
+
+// True when the name holds no space and no character of the full- and half-width forms block. A
+// name that did could never equal a folded text.
+constexpr bool IsFoldedName(const char16_t* name) {
+  for (; *name != u'\0'; ++name) {
+    if (*name <= u' ' || *name == u'\u3000') return false;
+    if (*name >= u'\uFF00' && *name <= u'\uFFEF') return false;
+  }
+  return true;
+}
 
 // Indexed by ordinal, EKK_BTM included.
 constexpr std::array<KindInfo, EKK_BTM + 1> kKinds{{
@@ -65,22 +78,50 @@
     {u"(例外)", false, false, nullptr, false},
 }};
 
-// Every query below goes through this one lookup; the row index comes from KKindFromOrdinal.
+// A row left out of the table has a null name and fails here too.
+constexpr bool AllNamesFolded() {
+  for (const KindInfo& info : kKinds) {
+    if (info.dispName == nullptr || !IsFoldedName(info.dispName)) return false;
+  }
+  return true;
+}
+static_assert(AllNamesFolded(), "display names must be free of spaces and width variants");
+
+// Every query by kind goes through this one lookup; the row index comes from KKindFromOrdinal.
 const KindInfo& InfoOf(EKKind kind) { return kKinds[KKindFromOrdinal(kind)]; }
+
+// The text in its normal width (NFKC) and without any white space, inner spaces included:
+// "現　金" gives "現金".
+QString FoldName(const QString& text) {
+  const QString normal = text.normalized(QString::NormalizationForm_KC);
+  QString folded;
+  folded.reserve(normal.size());
+  for (const QChar c : normal) {
+    if (!c.isSpace()) folded.append(c);
+  }
+  return folded;
+}
+
+// The first kind whose display name is exactly the given one, or EKK_BTM.
+EKKind FindByName(const QString& name) {
+  // The loop stops before EKK_BTM, so the last "(例外)" row is never matched; "(例外)" always yields
+  // ordinal 17, the earlier row.
+  for (int i = 0; i < EKK_BTM; ++i) {
+    if (name == QString::fromUtf16(kKinds[i].dispName)) return static_cast<EKKind>(i);
+  }
+  return EKK_BTM;
+}
 
 }  // namespace
 
 QString KKindDispName(EKKind kind) { return QString::fromUtf16(InfoOf(kind).dispName); }
 
 EKKind KKindFromDispName(const QString& text) {
-  // The loop stops before EKK_BTM, so the last "(例外)" row is never matched; "(例外)" always yields
-  // ordinal 17, the earlier row.
-  for (int i = 0; i < EKK_BTM; ++i) {
-    // The comparison is exact. A name that differs only in width or spacing is not found and falls
-    // through to EKK_BTM.
-    if (text == QString::fromUtf16(kKinds[i].dispName)) return static_cast<EKKind>(i);
-  }
-  return EKK_BTM;
+  // An exact name is found without folding the text.
+  const EKKind exact = FindByName(text);
+  if (exact != EKK_BTM) return exact;
+  // A name that differs only in width or spacing is found here; any other text gives EKK_BTM.
+  return FindByName(FoldName(text));
 }
 
 bool KKindIsZandaka(EKKind kind) { return InfoOf(kind).zandaka; }
